When a student is linked to a course, the dialog offers the prospects who chose that course and whose name contains the characters searched for. They may belong to any registered student, and nothing tells the current student's own entry apart, so it can sit anywhere among people with similar names. The user then has to find it before removing the course of interest, and can pick the wrong person. Prospects that carry the current student's own document should come first. The others should follow in the order they have today, and the same prospects should be offered.

`interesados()` answers a broad question. Its opening comment says that it takes every prospect whose document is that of a registered student, any student, whose name contains the searched characters and who chose the catalogue course. The dialog passes it the result of `buscadoDeAlumno()`, which for one student in the tests is just `MONT`, so a common surname can easily bring several people back.

At the end of the function, each row that is not `repetido` goes to the back of `lista`, and `lista` is returned as it stands. The position of a prospect is therefore simply the order in which the loop meets the rows. The object knows which student it works for, because `codalu_` is a member, but that knowledge plays no part in the order of the result. This is the cause of the problem: the most relevant entry gets no precedence.

The document is the right way to recognise the student's own entry. The name is a weak test, since similar names are exactly what fills the list. `Interesado` already carries `tipdni` and `nrodni`, so the only missing piece is the document of the student himself. `Alumno` has no field for it, and extending that struct would reach the header and its users for something that only this function needs. A small file-local reader that fetches `tipodocumento` and `nrodocumento` for one `codalu` is enough.

For the ordering I prefer `std::stable_partition` on the finished vector to a new ordering in the SQL. An `order by` would have to say something about the other prospects as well, or leave their order to the engine, and the request is that they keep the order they have. The partition moves the matching entries to the front and preserves the relative order inside both groups. It also runs after the duplicates are dropped, so it cannot influence which of two repeated rows supplies the `codfil`. `<algorithm>` is already in use here for `std::any_of`.

Take a student with document type 1 and number 30111222, and suppose the loop accepts prospects of type 1 with numbers 20555666, 28444111 and 30111222, in that order. Today the vector comes back in that same order and the student's own entry is third. With the partition it comes back as 30111222, 20555666, 28444111. If the student has no entry among the three, the predicate is false for each of them and the result stays 20555666, 28444111, 30555777 for such a list, exactly as the loop built it.

Null needs care. `toLongLong()` turns a Null into 0, so a student without a document would look like one with type 0 and number 0, and a prospect stored with those values would be promoted by mistake. The reader therefore gives no document when either column is Null or when the student's row is gone, and the list then keeps its order. Both parts have to match, because the same number under another document type is another person. A student registered as a prospect under two `codfil` values with different names can have two entries, and both move to the front in the order they already had.

The document costs one more short query, so I make it only when `lista` holds at least two prospects; with none or one there is nothing to reorder. It is a separate read from the main one, so another workstation could change the document in between. That could affect only the order, never which prospects are offered, and I accept it.

A test should enrol a student whose prospect is met after another one with a similar name, and expect his entry first and the rest in their previous order. A second case should set the student's document to Null and expect the order unchanged. Any existing test that checks prospects by index still has to be looked at, since the order is the one thing that callers will notice. The comments at the top of the file and in `interesados()` should state the new rule.

@@ -6,6 +6,9 @@
  * `desvinculos_`. aplica() compares each original with the database inside one transaction and
  * writes all the changes or none. After a conflict the set is still full, so the caller has to
  * call descarta() before it starts again.
+ *
+ * The prospects offered for a course can be those of any student with a similar name; the entries
+ * that carry the document of the dialog's own student come first among them.
  */
 #include "courses/fasig_operaciones.h"
 
@@ -58,6 +61,24 @@
         out += c;
     }
     return out;
+}
+
+// The document of a student, under the names that a prospect's row gives to its two parts.
+struct Documento
+{
+    qint32 tipdni = 0;
+    qint64 nrodni = 0;
+};
+
+// Empty when there is no such student or either part is Null: read as a number, a Null would be 0
+// and could pass for the document of a prospect stored with zeros.
+std::optional<Documento> leeDocumento(db::Database &base, qint32 codalu)
+{
+    db::Snapshot s = base.snapshot(
+        QStringLiteral("select tipodocumento, nrodocumento from maealu where codalu = ?"), {codalu});
+    if (s.eof() || s.value(0).isNull() || s.value(1).isNull())
+        return std::nullopt;
+    return Documento{qint32(s.value(0).toLongLong()), s.value(1).toLongLong()};
 }
 
 // The readers select these columns in this order and loop over six values, so the position in this
@@ -465,7 +486,8 @@
 {
     // Every prospect whose document type and number are those of a registered
     // student (any student), whose name contains the searched characters and
-    // who chose the catalogue course of N among the six.
+    // who chose the catalogue course of N among the six. Those with the
+    // document of this student come first, the others in the query's order.
     QString condicion;
     // Makes one comparison per column joined by "or", so a prospect qualifies whichever of the six
     // places holds the course.
@@ -516,6 +538,16 @@
         if (!repetido)
             lista.push_back(i);
     }
+    // The searched characters are few and bring in people with similar names, so the student's own
+    // entries go to the front. The partition is stable: both groups keep the order of the query.
+    // With fewer than two prospects there is nothing to order, and the document is not read.
+    if (lista.size() > 1) {
+        if (const std::optional<Documento> propio = leeDocumento(base_, codalu_)) {
+            std::stable_partition(lista.begin(), lista.end(), [&](const Interesado &i) {
+                return i.tipdni == propio->tipdni && i.nrodni == propio->nrodni;
+            });
+        }
+    }
     return lista;
 }
 
